The print job promises to call its completion once, from the event loop, but its tests would not notice a broken promise. A second answer silently overwrites the first result. A job that answers inside start passes as well. In the test that drops jobs at work, a job that had already answered before the drop could answer again afterwards unseen. Every job started in these tests should be held to that promise, including the dropped ones, with all present checks on pages, text and reused engine pages kept, so that a repeated or premature answer fails a test.

The header of UDFPDFPrintJob says that the completion given to start is called once, from the event loop, with the PDF or an error. Callers probably rely on both halves of that: a window that waits for a print would do its follow-up work twice if the completion came twice, and could run it too early if the completion came before start returned. The tests are the natural place to hold the job to this sentence, and at present they check only that some answer arrives, or that none does.

The cause lies in how the answers are recorded. Three of the tests keep a std::optional of the result and fill it with emplace. A second emplace destroys the first value and stores the second, and the test goes on as if nothing had happened. The other recording is a plain bool named called, which is set to true and carries no more information after the second call than after the first.

The bool matters most in aJobDroppedAtWorkLeavesTheEngineToFinishAndPrintAgain. There the test copies called into finished, resets the job, turns the loop for 100 milliseconds and expects called to equal finished. Take the share 0.95 and suppose the job answers just before the drop. Then finished is true. If the dropped job answers again during those 100 milliseconds, called is still true, the comparison is true against true, and the test passes although a dropped job has answered.

With a counter the same sequence gives 1 before the drop and 2 after it, so the comparison fails with the existing message "a dropped job answered". If the job does not answer before the drop, the counter is 0 on both sides, and an answer after the drop makes it 1, which the present bool also catches. The counter therefore keeps what the check already finds and closes the case it misses.

The second example is a job that first gives a PDF and then an error. In aSecondPrintTakesTheEnginePagesOfTheFirst the loop turns for a further 300 milliseconds after the first answer, so the error would replace the PDF and the test would report an empty result, which points at the wrong fault. In the reverse order, an error followed by a PDF, the test would see a good PDF and pass. With a count, both orders end at 2 and fail on the expectation of exactly one answer.

An answer from within start is invisible today too. spinUntil tests its condition before it turns the loop, so an optional that is already filled ends the wait at once and the remaining checks run on a valid PDF. I want that checked directly after start returns, because this is the only moment at which an early answer can be told from a prompt one.

I could put a counter into each test beside the optional and the bool. That would repeat the same lambda, the same wait and the same two expectations in every test, and the next test written here could easily leave one of them out. The start and wait sequence already exists in three versions that differ only slightly. I prefer one small struct, Answer, that holds the result, the number of calls and the time taken, starts a job and waits for it.

Its startJob gives the job a completion that counts the call, notes the elapsed milliseconds and stores the result, and then expects the count to be 0. Its await turns the loop until the count is above 0 or 120000 milliseconds have passed, turns it for another 300 milliseconds, and expects the count to be 1. The same expectation also covers a job that never answers, since the count is then 0. A function printAndWait joins the two for the tests that simply need a finished print.

The extra 300 milliseconds are not a new number. The test of the second print already waits that long so that the engine pages return to the pool once their renderers are deleted, and it does so while the job still exists. I keep that order: printAndWait waits while its job is alive and destroys it only on return. The check that pagesMade does not grow therefore meets the same conditions as now. The pause gives a late second answer the time to arrive, and one pause serves both needs.

The drop test needs care, because it spreads its drops over the time a whole print takes. If I timed printAndWait from outside, the 300 milliseconds would be counted as print time. For a print of 2000 milliseconds, the share 0.95 would then drop the job at 2185 instead of 1900, after it had finished. For that reason the elapsed time is taken inside the completion, when the answer arrives, and the shares still fall within the print.

Lifetime is the other point to get right. The completion captures the Answer by its this pointer, so the Answer has to outlive the job or at least any turn of the loop in which the job can call it. In each test I declare the Answer before the job, so the job goes first. In printAndWait the Answer is returned by value while the job is destroyed on the way out, and no event loop runs between the two, so nothing can call into an address that is no longer valid.

No existing check is given up. The first test still expects no answer while the workers are held for 3000 milliseconds, and still reads the page count and both texts. The second still expects silence after its 500 milliseconds, now as a count of 0. The second-print test keeps its two non-empty PDFs, its page counts and its equal text, and the drop test still ends with a good two-page print. For dropped jobs I also expect at most one answer in total, which catches a job that answers twice before the drop.

These stricter expectations should pass with the job as it stands, because they ask for no more than the header already promises and the completion is documented to come from the event loop. I do not pin down how long an answer takes, since that depends on the machine. I also leave out a case with a tiny timeout that provokes a render failure: whether the engine makes progress within a millisecond is a matter of timing, and such a test would fail now and then for no good reason.

The cost is a few hundred milliseconds: the first test waits 300 longer, and so do both complete prints in the drop test, while the second-print test already waits that long. Against prints that start render processes this is small. In return, a failing test names the broken promise in its message, either an answer from within start or a count other than one, instead of showing up later as a missing PDF or not at all.

@@ -48,36 +48,75 @@
   }
 }
 
+// What a job answers, and how often. A job answers once, from the event loop: one that answers from
+// within start, or a second time, fails the test. Declare it before the job, which calls into it.
+struct Answer {
+  std::optional<UDFPDFPrintJob::Result> result;
+  int calls = 0;
+  // From the start to the last answer.
+  int milliseconds = 0;
+
+  bool ok() const { return result && result->ok(); }
+
+  void startJob(UDFPDFPrintJob &job) {
+    QElapsedTimer clock;
+    clock.start();
+    job.start([this, clock](UDFPDFPrintJob::Result answered) {
+      ++calls;
+      milliseconds = static_cast<int>(clock.elapsed());
+      result.emplace(std::move(answered));
+    });
+    EXPECT_EQ(calls, 0) << "the job answered from within start";
+  }
+
+  // Waits for the answer and a little longer: a second answer would come then, and the job's pages
+  // go back once their renderers are deleted, from the event loop.
+  void await() {
+    spinUntil([this] { return calls > 0; }, 120000);
+    spinEventLoop(300);
+    EXPECT_EQ(calls, 1) << "a job answers exactly once";
+  }
+};
+
+// A whole print of `document`, by a job that is gone on return.
+Answer printAndWait(std::shared_ptr<const UDFDocument> document, int blocksPerChunk = 0) {
+  Answer answer;
+  UDFPDFPrintJob job(std::move(document), UDFDocumentConverter::kPDFRenderTimeout, blocksPerChunk);
+  answer.startJob(job);
+  answer.await();
+  return answer;
+}
+
 }
 
 TEST(UDFPDFPrintJob, printsOnlyOnceItsWorkersHaveWrittenThePages) {
   HeldWorkers held;
+  Answer answer;
   UDFPDFPrintJob job(twoPages(), UDFDocumentConverter::kPDFRenderTimeout);
-  std::optional<UDFPDFPrintJob::Result> printed;
-  job.start([&](UDFPDFPrintJob::Result result) { printed.emplace(std::move(result)); });
+  answer.startJob(job);
   // Time enough for the engine to print a page this short; written on the caller's thread, the
   // pages would be printed by now.
-  spinUntil([&] { return printed.has_value(); }, 3000);
-  EXPECT_FALSE(printed.has_value()) << "the job printed while every worker was held";
+  spinUntil([&] { return answer.calls > 0; }, 3000);
+  EXPECT_EQ(answer.calls, 0) << "the job printed while every worker was held";
 
   held.release();
-  spinUntil([&] { return printed.has_value(); }, 120000);
-  ASSERT_TRUE(printed.has_value());
-  ASSERT_TRUE(printed->ok()) << printed->error().describe().toStdString();
-  EXPECT_EQ(qtPdfPageSizes(printed->value()).size(), 2);
-  const QString text = pdfText(printed->value());
+  answer.await();
+  ASSERT_TRUE(answer.result.has_value());
+  ASSERT_TRUE(answer.ok()) << answer.result->error().describe().toStdString();
+  EXPECT_EQ(qtPdfPageSizes(answer.result->value()).size(), 2);
+  const QString text = pdfText(answer.result->value());
   EXPECT_TRUE(text.contains(QStringLiteral("Birinci sayfa")) && text.contains(QStringLiteral("İkinci sayfa")));
 }
 
 TEST(UDFPDFPrintJob, aJobGoneWhileItsPagesAreWrittenCallsNothing) {
   HeldWorkers held;
-  bool called = false;
+  Answer answer;
   auto job = std::make_unique<UDFPDFPrintJob>(twoPages(), UDFDocumentConverter::kPDFRenderTimeout);
-  job->start([&](const UDFPDFPrintJob::Result &) { called = true; });
+  answer.startJob(*job);
   job.reset();
   held.release();
   spinEventLoop(500);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(answer.calls, 0);
 }
 
 // A second print makes no engine page: the first one's pages serve again, each at an address of its
@@ -95,13 +134,8 @@
   };
   for (const auto &c : cases) {
     const auto print = [&] {
-      UDFPDFPrintJob job(c.document, UDFDocumentConverter::kPDFRenderTimeout, c.blocksPerChunk);
-      std::optional<UDFPDFPrintJob::Result> printed;
-      job.start([&](UDFPDFPrintJob::Result result) { printed.emplace(std::move(result)); });
-      spinUntil([&] { return printed.has_value(); }, 120000);
-      // The job's pages go back once their renderers are deleted, from the event loop.
-      spinEventLoop(300);
-      return printed && printed->ok() ? printed->value() : QByteArray();
+      const Answer answer = printAndWait(c.document, c.blocksPerChunk);
+      return answer.ok() ? answer.result->value() : QByteArray();
     };
     const QByteArray first = print();
     ASSERT_FALSE(first.isEmpty()) << c.name;
@@ -127,30 +161,22 @@
         QStringLiteral("%1. Davacı vekilinin dilekçesinde belirtilen hususlar dosya kapsamıyla birlikte değerlendirildi.")
             .arg(i))));
   }
-  const auto print = [](std::shared_ptr<const UDFDocument> printed) {
-    UDFPDFPrintJob job(std::move(printed), UDFDocumentConverter::kPDFRenderTimeout);
-    std::optional<UDFPDFPrintJob::Result> result;
-    job.start([&](UDFPDFPrintJob::Result done) { result.emplace(std::move(done)); });
-    spinUntil([&] { return result.has_value(); }, 120000);
-    return result;
-  };
-  QElapsedTimer clock;
-  clock.start();
-  const auto whole = print(document);
-  const auto wholeMs = static_cast<int>(clock.elapsed());
-  ASSERT_TRUE(whole && whole->ok());
+  const Answer whole = printAndWait(document);
+  ASSERT_TRUE(whole.ok());
   for (const double share : {0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 0.95}) {
     SCOPED_TRACE(share);
-    bool called = false;
+    Answer dropped;
     auto job = std::make_unique<UDFPDFPrintJob>(document, UDFDocumentConverter::kPDFRenderTimeout);
-    job->start([&](const UDFPDFPrintJob::Result &) { called = true; });
-    spinEventLoop(static_cast<int>(wholeMs * share));
-    const bool finished = called;
+    dropped.startJob(*job);
+    spinEventLoop(static_cast<int>(whole.milliseconds * share));
+    // A late drop may find the job done: it has answered then, and must not again.
+    const int callsBefore = dropped.calls;
     job.reset();
     spinEventLoop(100);
-    EXPECT_EQ(called, finished) << "a dropped job answered";
+    EXPECT_EQ(dropped.calls, callsBefore) << "a dropped job answered";
+    EXPECT_LE(dropped.calls, 1) << "a job answers at most once";
   }
-  const auto again = print(twoPages());
-  ASSERT_TRUE(again && again->ok());
-  EXPECT_EQ(qtPdfPageSizes(again->value()).size(), 2);
+  const Answer again = printAndWait(twoPages());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(qtPdfPageSizes(again.result->value()).size(), 2);
 }
